The page file tests can hide the errors they are meant to guard. The reports on a directory and on a file without read permission are checked only as returned text, so nothing here notices if the user is never shown them. Under root the permission check is left out and the test still counts as passed, and a failed chmod goes unnoticed. A wrong number of questions about stray bytes ends the test without showing their texts. Check the reports as shown to the user too, and make skipped checks, failed setup and unexpected messages explain themselves.

The header gives two ways to the same information. pageFileReport returns a description of what is wrong with a file, and checkPageFile shows that description in a message box when there is one. The present tests split these between them: the loop over the ReportCase entries looks only at host.messages after checkPageFile, while the test of the directory and the locked file looks only at the return value of pageFileReport. Neither kind of problem is checked through both functions.

That split matters most for the paths that cannot be read. For dir.path() the test expects the text "The text page file cannot be read: ", the path, and ": Is a directory. Its pages show blank." It never passes that path to checkPageFile. If checkPageFile showed stray bytes but stayed silent about read errors, the present checks would still pass, and the user would see blank pages without being told why.

The permission case has a second weakness. When geteuid() returns 0, the test executes a bare return before it writes locked.txf. The reason for returning is sound, because permissions do not bind root, but the result is an ordinary pass. Somebody who runs the tests as root, which is common in containers, cannot tell from the result that the permission error was never exercised. GTEST_SKIP says so in the test result and carries the reason with it.

A skip applies to the whole test, however, and the directory, the missing file and the short path "p.t" can be checked under any user. If I only replaced the return with a skip, a root run would mark those three checks as skipped although they had run. I therefore want the locked file in a test of its own, with the skip as its first statement, and the other three paths in a test that always runs to its end.

The chmod call also ignores its result. If it fails, for example on a file system that does not support the change, the file stays readable, and the comparison then fails with an empty report where the permission text was expected. That points at pageFileReport although the setup is at fault. Asserting the result and printing strerror names the real cause. I copy errno into a variable directly after chmod, because the machinery of the assertion could itself change errno before the message is built. ASSERT_EQ is right here, since the comparison after it has no meaning while the file is still readable.

For the two ways to the report I prefer one small helper, expectReport, to a second set of assertions beside each present one. It takes the path and the full expected report, compares the return value of pageFileReport, and then runs checkPageFile on a fresh VirtualHost. The expected messages follow from the report: an empty report means an empty vector, and any other report means a vector with exactly that text. Comparing whole vectors is what the ReportCase loop does already, and it also catches a message that is given twice.

The ReportCase loop can use the same helper. Its report field holds only the text after the path, so the loop still has to put dir.file("p.txf") in front, and it has to leave an empty report empty instead of turning it into a bare path. With that, the stray byte texts are checked as return values as well, which the loop does not do at present. The header promises that checkPageFile shows the report, so both functions should give the same text.

Two inputs show the difference. For dir.path(), the present test makes one comparison, on the returned string; afterwards the same string must also be the only entry in host.messages. For dir.file("missing.txf"), the present test only expects "" from pageFileReport; afterwards host.messages must be empty too, so an empty message box for a missing file would be caught. The expected texts themselves stay as they are.

The loop over the write cases has a different reporting problem. It compares host.questions.size() with c.questions through ASSERT_EQ, and only afterwards looks at the first text. If writePageRecord asked two questions where one is expected, the output would show 2 against 1 and neither text, and the assertion would leave the test function. The check on host.messages for that case and all the cases after it would not run. The assertion is needed today because host.questions[0] must not be read from an empty vector.

Comparing the whole vector removes that need. I build the expected vector from c.questions copies of the question about page 6 and its 3 stray bytes, so a count of 0 gives an empty vector and a count of 1 gives the single text. EXPECT_EQ then prints the questions that were really asked, and the loop goes on to the next case. For the present counts this is no looser than before: the number is still fixed, and so is the text. The check that no message appears has the same flaw in a milder form, because EXPECT_TRUE on empty() reports only false. Comparing host.messages with an empty vector prints the unwanted text, which probably names the file error that caused it.

With assertions inside a helper, the name of the case can no longer be streamed into each of them. SCOPED_TRACE solves this in both loops: c.name appears with any failure in the iteration, including failures inside expectReport. The helper sets a trace with the path as well, because a failure there is reported at a line of the helper, and the path tells which call it came from. Both traces end with their scope, so no name carries over into the next case.

Some surroundings have to follow. geteuid belongs to unistd.h, which is not included directly beside sys/stat.h, and errno, strerror, std::string and std::vector deserve their own headers too. The opening comment should say that checkPageFile shows the text pageFileReport returns, since the tests now hold the two together. I do not assert any wording that the present checks do not already establish, such as a question about a single stray byte, because I would be guessing at the text.

@@ -1,7 +1,7 @@
 /*
- * Tests how the page file checks read a file of fixed-size records. checkPageFile reports trailing
- * bytes too few for a whole record through the host's messages. pageFileReport returns a text for
- * a path that cannot be read and nothing for one that is missing. writePageRecord asks before
+ * Tests how the page file checks read a file of fixed-size records. pageFileReport returns a text
+ * for trailing bytes too few for a whole record and for a path that cannot be read, and nothing
+ * for one that is missing. checkPageFile shows that text in a message. writePageRecord asks before
  * writing a record over such trailing bytes. Each case writes its own file in a fresh TempDir and
  * uses a fresh VirtualHost, which records messages and questions and hands out the scripted yes/no
  * answers in order.
@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,20 @@
     std::string report;  // after the path
 };
 
+// Checks the report on path both as pageFileReport returns it and as checkPageFile shows it: one
+// message with the same text, or no message at all when the report is empty.
+void expectReport(const std::string& path, const std::string& report)
+{
+    SCOPED_TRACE("report on " + path);
+    EXPECT_EQ(pageFileReport(path, mono4x1), report);
+    VirtualHost host;
+    checkPageFile(path, mono4x1, host);
+    // Comparing whole vectors also checks that no more than one message is given.
+    const std::vector<std::string> expected =
+        report.empty() ? std::vector<std::string>{} : std::vector<std::string>{report};
+    EXPECT_EQ(host.messages, expected);
+}
+
 TEST(PageFileCheck, AFileOfStrayBytesIsReportedWithWhatTheEditorDoes)
 {
     // 103 bytes give 103 / 20 = 5 pages and 103 % 20 = 3 stray bytes; "x" gives 0 pages and 1
@@ -51,32 +71,34 @@
     for (const ReportCase& c : cases) {
         TempDir dir;
         writeFileBytes(dir.file("p.txf"), c.bytes);
-        VirtualHost host;
-        checkPageFile(dir.file("p.txf"), mono4x1, host);
-        // Comparing whole vectors also checks that no more than one message is given.
-        const std::vector<std::string> expected =
-            c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{dir.file("p.txf") + c.report};
-        EXPECT_EQ(host.messages, expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReport(dir.file("p.txf"), c.report.empty() ? "" : dir.file("p.txf") + c.report);
     }
 }
 
-TEST(PageFileCheck, ADirectoryOrAnUnreadableFileIsReportedWithItsPath)
+TEST(PageFileCheck, ADirectoryIsReportedWithItsPathAndAMissingFileIsNot)
 {
     TempDir dir;
     // A directory gives the system's error text after the path.
-    EXPECT_EQ(pageFileReport(dir.path(), mono4x1),
-              "The text page file cannot be read: " + dir.path() + ": Is a directory. Its pages show blank.");
+    expectReport(dir.path(),
+                 "The text page file cannot be read: " + dir.path() + ": Is a directory. Its pages show blank.");
     // A missing file is not an error here: its pages read blank, so the report is empty.
-    EXPECT_EQ(pageFileReport(dir.file("missing.txf"), mono4x1), "");
-    EXPECT_EQ(pageFileReport("p.t", mono4x1), "");  // a path too short for a file: blank pages
-    if (geteuid() == 0) return;  // permissions do not bind root
-    writeFileBytes(dir.file("locked.txf"), fivePages);
+    expectReport(dir.file("missing.txf"), "");
+    expectReport("p.t", "");  // a path too short for a file: blank pages
+}
+
+TEST(PageFileCheck, AFileWithoutReadPermissionIsReportedWithItsPath)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root, so the file would stay readable";
+    TempDir dir;
+    const std::string locked = dir.file("locked.txf");
+    writeFileBytes(locked, fivePages);
     // Mode 0 takes away every permission, so opening the file fails with the permission error
     // quoted below.
-    chmod(dir.file("locked.txf").c_str(), 0);
-    EXPECT_EQ(pageFileReport(dir.file("locked.txf"), mono4x1),
-              "The text page file cannot be read: " + dir.file("locked.txf") + ": Permission denied. Its pages show "
-              "blank.");
+    const int chmodError = chmod(locked.c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << locked << ": " << std::strerror(chmodError);
+    expectReport(locked,
+                 "The text page file cannot be read: " + locked + ": Permission denied. Its pages show blank.");
 }
 
 // One call of writePageRecord on the 103-byte file, the answers the user gives, and what the call
@@ -107,18 +129,17 @@
         writeFileBytes(dir.file("p.txf"), fivePages + "xyz");
         VirtualHost host;
         host.yesNoAnswers.assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(writePageRecord(dir.file("p.txf"), mono4x1, c.page, record, host), c.result) << c.name;
-        EXPECT_EQ(readFileBytes(dir.file("p.txf")), c.after) << c.name;
-        ASSERT_EQ(host.questions.size(), c.questions) << c.name;
-        if (c.questions > 0) {
-            // The question names the page whose record would cover the stray bytes and how many
-            // bytes there are.
-            EXPECT_EQ(host.questions[0], "Page 6 of " + dir.file("p.txf") +
-                                             " holds only 3 stray bytes, which belong to no page. Write over them?")
-                << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writePageRecord(dir.file("p.txf"), mono4x1, c.page, record, host), c.result);
+        EXPECT_EQ(readFileBytes(dir.file("p.txf")), c.after);
+        // The question names the page whose record would cover the stray bytes and how many bytes
+        // there are. Comparing whole vectors also shows the text of a question too many.
+        const std::vector<std::string> expected(
+            c.questions, "Page 6 of " + dir.file("p.txf") +
+                             " holds only 3 stray bytes, which belong to no page. Write over them?");
+        EXPECT_EQ(host.questions, expected);
         // A refusal shows only in the result, never as a message.
-        EXPECT_TRUE(host.messages.empty()) << c.name;
+        EXPECT_EQ(host.messages, std::vector<std::string>{});
     }
 }
 
